The parents' corner screenshot program draws a fixed choice of languages: the 960 × 600 corner in English, German, French and Russian, the thanks popup at that size in Russian, and the tablet pictures in Chinese, Ukrainian and Turkish. A translator working on another language has to change the source to see it. Let the user name languages after the folder, and draw those three sets in the named languages instead. A code the build has no translation for should stop the run with a message and exit code 1. Without named languages, the pictures stay as they are.

The program hard-codes its languages in three spots. One loop runs over "en", "de", "fr" and "ru", a straight block switches to "ru" and saves thanks-popup-ru.png, and the tablet loop runs over "zh", "uk" and "tr". The usage comment offers only a folder, so the command line gives no say in this. Whether a translated label fits its box has to be judged per language and per screen size, and today no language in these lists is covered by all three sets. Turkish, for example, appears in the tablet loop but in neither of the 960 × 600 spots.

I want the words after the folder to be language codes that replace the list in all three spots. The folder has to stay the first argument, because OffscreenShots takes argv[1] as the folder. That makes the folder compulsory as soon as a language is named, which the usage comment can express with nested brackets. A separate flag would need its own parsing and would have to be kept away from argv[1], which is more machinery than a small picture tool needs.

Adding the named languages to the fixed lists would also be possible, but I prefer replacing them. Someone checking a single translation wants a short run and a few files to open. Simply lengthening the fixed lists would make every run slower for everybody and would still be somebody's guess about which languages matter. So a small helper takes argc, argv and the usual list of a spot, and returns the named codes if argc is above 2, otherwise the usual list. Each spot keeps its own default next to its loop, where a reader expects it.

The Russian thanks popup needs slightly more than a new list, because it is a straight sequence with the language written into both the SetCurrentLanguage call and the file name. It becomes a loop whose usual list holds only "ru", with the file name built from the code. The sequence already closes both popups and advances the clock by one second at its end, so it should be safe to repeat; the tablet loop also opens the corner anew for each language.

Unknown codes need care. Localization documents that SetCurrentLanguage logs an unknown code and changes nothing. If "xx" got through, the program would save thanks-popup-xx.png with the text of whatever language was current before, and that picture would look perfectly valid. So I check every named code with IsEnabled directly after LoadDirectory, report each bad one on stderr, print the codes from EnabledLanguages, and return 1. At that point only the localization exists inside the block, so the early return leaves no scene node that must be detached before a renderer goes away. It does come after the OffscreenShots constructor, so the folder may already have been created.

Two runs show the effect. With the arguments "out tr", the present lines still loop over the four fixed languages, save thanks-popup-ru.png and then draw the three tablet languages. With the new lines, the helper returns just "tr" in each spot, so the thanks popup is saved as thanks-popup-tr.png and both loops run once, in Turkish. With only "out", argc is 2, the helper returns the usual lists, and the languages, their order and the name thanks-popup-ru.png are the same as today.

The loop variable changes from const char* to const std::string&. SetCurrentLanguage takes a string_view, so that call accepts it, and the file names in the loop bodies are probably built by concatenation, which works with a std::string as well. A code named twice just writes the same files again. Pictures from an earlier run in the same folder are not removed, so a user comparing runs is better off with a fresh folder.

A check of this program should pin down three things: a run with only a folder gives the same file names as before, a run with one named language gives that language in all three sets, and a run with one good and one unknown code exits with 1 before any picture is saved. The usage comment also has to say that the pictures drawn before the language loops stay English, since named languages do not affect them.

@@ -1,7 +1,11 @@
 // Renders the parents' corner and the thanks popup offscreen over a stand-in menu, to look at.
-// Usage: engagement_parents_shots [folder] (default /tmp/parents-shots); 960 × 600 PNGs, and the
-// corner in the scripts furthest from Latin (Chinese, Ukrainian, Turkish) on a 1024 × 768 tablet.
+// Usage: engagement_parents_shots [folder [language...]] (default folder /tmp/parents-shots);
+// 960 × 600 PNGs, and the corner in the scripts furthest from Latin (Chinese, Ukrainian, Turkish)
+// on a 1024 × 768 tablet. Languages named after the folder ("de tr") replace the usual ones of
+// every set of pictures; the first three pictures are always English.
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "engagement/parents/views/ParentsCorner.h"
 #include "engagement/rateapp/views/RateAppPopup.h"
@@ -13,6 +17,12 @@
 
 constexpr Vec2 ScreenSize{960, 600};
 constexpr Vec2 TabletSize{1024, 768};
+
+// The languages to draw a set of pictures in: those named after the folder, else the usual ones.
+std::vector<std::string> PickLanguages(int argc, char** argv, std::vector<std::string> usual) {
+    if (argc > 2) return std::vector<std::string>(argv + 2, argv + argc);
+    return usual;
+}
 
 // The message that is longest in the current language: the one most likely to overflow.
 int LongestMessage(const Localization& localization) {
@@ -38,6 +48,20 @@
     {
         Localization localization;
         localization.LoadDirectory(TD_LOCALIZATION_DIR);
+        // Switching to an unknown language changes nothing, so its pictures would show another
+        // language under its name. Such a code is refused before anything is drawn.
+        bool known = true;
+        for (const std::string& language : PickLanguages(argc, argv, {}))
+            if (!localization.IsEnabled(language)) {
+                std::cerr << "No translation for language '" << language << "'\n";
+                known = false;
+            }
+        if (!known) {
+            std::cerr << "Available:";
+            for (const std::string& code : localization.EnabledLanguages()) std::cerr << ' ' << code;
+            std::cerr << '\n';
+            return 1;
+        }
         localization.SetDefaultLanguage("en");
         localization.SetCurrentLanguage("en");
         FrameScheduler clock;
@@ -85,7 +109,7 @@
         // Gives the closing fades time to run before the next language opens the same corner
         // again.
         clock.Advance(1);
-        for (const char* language : {"en", "de", "fr", "ru"}) {
+        for (const std::string& language : PickLanguages(argc, argv, {"en", "de", "fr", "ru"})) {
             localization.SetCurrentLanguage(language);
             // Opening the corner shows the stored number and then moves it on, so the number has
             // to be set again before every opening. The language must be switched first, because
@@ -96,13 +120,15 @@
             corner.close->Click();
             clock.Advance(1);
         }
-        localization.SetCurrentLanguage("ru");
-        corner.presenter->Open();
-        corner.thanks->Click();
-        shoot("thanks-popup-ru.png");
-        corner.thanksClose->Click();
-        corner.close->Click();
-        clock.Advance(1);
+        for (const std::string& language : PickLanguages(argc, argv, {"ru"})) {
+            localization.SetCurrentLanguage(language);
+            corner.presenter->Open();
+            corner.thanks->Click();
+            shoot("thanks-popup-" + language + ".png");
+            corner.thanksClose->Click();
+            corner.close->Click();
+            clock.Advance(1);
+        }
         // Declared after the scene and therefore destroyed before it, which is why the nodes are
         // detached by hand at the end of this block.
         testing::OffscreenScreen tablet(TabletSize, "tablet");
@@ -117,7 +143,7 @@
             // the flag false to the end but does not skip the pictures after it.
             saved = tablet.Save((shots.Folder() / name).string()) && saved;
         };
-        for (const char* language : {"zh", "uk", "tr"}) {
+        for (const std::string& language : PickLanguages(argc, argv, {"zh", "uk", "tr"})) {
             localization.SetCurrentLanguage(language);
             preferences.SetInt(ForMomsMessages::CurrentKey, LongestMessage(localization));
             heart.Click();
